When a bootstrap file is refused, the message names the file and the general fault but gives no help in finding the mistake. "is not JSON." says nothing about where the text goes wrong, and a badly shaped service is not identified among its neighbours. These tables may be written by hand, so each refusal of a file's size, depth or content should add a sentence that narrows the fault down: the line and column, the service's number, the type found, or the limit exceeded. The present sentences, the exception type and which files are accepted should stay as they are.

Merge is where the content of a bootstrap text is judged, and it has four ways to refuse one: too much nesting, text that is not JSON, no services list, and a service of the wrong shape. Each throws ERdapBootstrapError with the origin and one fixed sentence. FileText adds a fifth refusal of the same kind for a file that is too large. None of these five messages says more than the category of the fault.

That is thin for the person who has to mend the file. The class exists so that files can add or replace entries, and such a file is probably typed by hand. A forgotten bracket or a stray comma is then the usual mistake, and the message should help to find it. The information is available at the moment of refusal, but the present code drops it.

The clearest loss is in the JSON step. Merge calls Json::parse with its third argument false, so bad text comes back as a discarded value. A discarded value carries no reason and no position. If the library is allowed to throw instead, its parse_error has a byte member that counts the bytes read up to the point where parsing stopped, starting from 1. That count is all I need to compute a line and a column.

Letting the library throw has one trap. A number too large for a double, such as 1e999, is reported as an out_of_range exception and not as a parse_error. Today it ends up as a discarded value like any other bad text, so it is refused with "is not JSON.". If I caught only parse_error, that case would escape as a library exception, and callers who catch ERdapBootstrapError would miss it. ParsedJson therefore also catches Json::exception and turns it into the same refusal, with a sentence about the number instead of a place.

PlaceOf turns the byte count into something an editor can show. It counts the newlines before the byte for the line, and for the column it counts the characters since the last newline. UTF-8 continuation bytes are left out of the column, because a person counts an accented letter as one character. If the count lies past the end of the text, a line and column would only point at the end of the file, so the sentence says that the text ends before the JSON is complete.

Take the text {"services": [[["com"],]]} with the origin dns.json. The present code gives "The RDAP bootstrap file dns.json is not JSON." and stops there. The parser trips over the closing bracket after the comma, which is the 24th byte. The new message is "The RDAP bootstrap file dns.json is not JSON. Reading stops at line 1, column 24." I say "reading stops" on purpose, because the parser notices a fault where it can go no further, and the real mistake may be slightly earlier.

The shape check on a service has a similar gap. One condition joins four tests: not an array, fewer than two members, a first member that is not an array, and a second member that is not an array. All four lead to the same sentence, and nothing says which service was meant. ServiceFault keeps these tests in the same order and returns a phrase for the first one that applies, or an empty string for a good service. Merge counts the services from 1 and puts the number in front of the phrase.

With {"services": [[["com"], "x"]]} the present message ends at "holds a service that is not [[suffixes], [servers]]." The new one goes on with "Service 1 has a second member of type string, not array." Leaving out the inner brackets is an easy slip for someone writing one server by hand, and this sentence names it directly. The type words come from the library's type_name, so they match the terms of JSON itself.

The missing services list also covers three situations: the top level is not an object, the object has no member of that name, or the member is something other than an array. ServicesIn separates them and returns the list when it is there. It still calls find only after is_object has passed, as the present conditional expression does. All three keep "has no services list." as their first sentence.

The two limits are simpler. A text that nests deeper than kDeepestNesting now reports its own depth and the 16 levels that are allowed, and the depth check still comes before the parser sees the text. A file that is too large reports the limit of 8 MiB, computed from kLargestFile so that the message cannot drift away from the constant. The other file errors in FileText already pass on a reason through failure.Message(), so I leave them alone.

I considered writing a handler for the library's event interface, which could give a line for a misshapen service too. That would replace the walk over the parsed document with a state machine, and the rules for suffixes and servers would have to move into it. The number of the service gives most of the benefit in a file of a few entries, and the walk stays readable. Passing on the library's own what() text is the other shortcut, but it is worded for programmers and carries its own error codes.

I keep every present sentence complete and put the new one after it, through a small Refusal function that joins origin, fault and detail. Anything that looks for the old wording inside a message still finds it. A comparison of a whole message would differ, so it has to be checked whether any test or caller does that. Callers that only depend on the exception type, such as the test that expects ERdapBootstrapError from MergeFile on a nonexistent path, see no difference.

The set of accepted texts does not move. The parser is the same with exceptions on or off, the depth limit is unchanged, and ServiceFault refuses exactly what the joined condition refuses. The refusals are still thrown before or inside the walk that fills the local map found, so a refused file leaves the existing table untouched. A service without an https address is still skipped and not refused, because that is a valid file with an entry the program does not use.

Tests should pin the added sentences for a few small texts. I would cover the stray comma above, the same mistake on a later line after a non-ASCII character, a text cut off in the middle, and 1e999, which must still arrive as ERdapBootstrapError. For the shape check, a good first service followed by a bad second one shows that the number is right. One more case should merge a good file, then a refused one, and confirm that Size and ServerFor give what they gave before.

@@ -3,9 +3,10 @@
  * suffix to one https base address, and reads its publication time. Read and ReadFile build a
  * fresh object. Merge and MergeFile add to an existing one, and a later file overwrites an earlier
  * file's server for the same suffix. Merge refuses over-deep or malformed text with
- * ERdapBootstrapError and writes to servers_ only after the whole services list has been walked,
- * so a refused file leaves the map as it was. ServerFor then matches a name against the suffixes
- * above it.
+ * ERdapBootstrapError, whose message first names the fault and then narrows it down (a line and
+ * column, the number of a service, the type found, a limit), since such files may be written by
+ * hand. It writes to servers_ only after the whole services list has been walked, so a refused
+ * file leaves the map as it was. ServerFor then matches a name against the suffixes above it.
  */
 #include "registry/RdapBootstrap.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace registry {
@@ -26,6 +28,13 @@
 constexpr std::size_t kLargestFile = 8 * 1024 * 1024;
 // The format nests four deep ({"services": [[["com"], ["https://..."]]]}).
 constexpr int kDeepestNesting = 16;
+
+// The error for a refused file. fault is the sentence that follows the file's name; detail is a
+// second sentence that helps whoever wrote the file to find the mistake.
+ERdapBootstrapError Refusal(const std::string &origin, const std::string &fault,
+                            const std::string &detail) {
+    return ERdapBootstrapError("The RDAP bootstrap file " + origin + " " + fault + " " + detail);
+}
 
 // Digits at text[at, at + count) as a number; nothing when any of them is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -69,6 +78,24 @@
            std::chrono::seconds(*seconds);
 }
 
+// A sentence saying where in text the JSON library stopped. byte is the library's count of the
+// bytes it had read, so the first byte of text is 1.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    // Reading the end of the text counts as one byte more than the text has.
+    if (byte > text.size())
+        return "The text ends before the JSON is complete.";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Editors count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "Reading stops at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
+}
+
 std::string Suffix(std::string text) {
     text = base::AsciiLower(text);
     // Every leading and trailing dot goes, so ".COM." becomes "com"; text made only of dots
@@ -78,6 +105,24 @@
     while (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The document that json holds; over-deep text and text that is not JSON are refused.
+Json ParsedJson(std::string_view json, const std::string &origin) {
+    // kDeepestNesting leaves room above the format's depth of four.
+    const int depth = JsonNestingDepth(json);
+    if (depth > kDeepestNesting)
+        throw Refusal(origin, "nests deeper than the bootstrap format.",
+                      "It nests " + std::to_string(depth) + " levels deep, and at most " +
+                          std::to_string(kDeepestNesting) + " are allowed.");
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error &failure) {
+        throw Refusal(origin, "is not JSON.", PlaceOf(json, failure.byte));
+    } catch (const Json::exception &) {
+        // A number such as 1e999 is not a parse_error to the library, and comes without a place.
+        throw Refusal(origin, "is not JSON.", "It holds a number that is out of range.");
+    }
 }
 
 // The first https address of a service; plain http addresses are never used.
@@ -101,13 +146,49 @@
     return std::nullopt;
 }
 
+// The type of value where the format wants another one, worded for a message.
+std::string WrongType(const Json &value, const std::string &wanted) {
+    return std::string("of type ") + value.type_name() + ", not " + wanted;
+}
+
+// The services list inside file, which the result refers to.
+const Json &ServicesIn(const Json &file, const std::string &origin) {
+    const std::string fault = "has no services list.";
+    // find is called only on an object.
+    if (!file.is_object())
+        throw Refusal(origin, fault, "Its top level is " + WrongType(file, "object") + ".");
+    const auto services = file.find("services");
+    if (services == file.end())
+        throw Refusal(origin, fault, "No member of its top level is named \"services\".");
+    if (!services->is_array())
+        throw Refusal(origin, fault,
+                      "Its \"services\" member is " + WrongType(*services, "array") + ".");
+    return *services;
+}
+
+// What keeps service from being [[suffixes], [servers]], worded to follow "Service 3 "; empty
+// when it has that shape.
+std::string ServiceFault(const Json &service) {
+    if (!service.is_array())
+        return "is " + WrongType(service, "array");
+    if (service.size() < 2)
+        return "has fewer than two members";
+    if (!service[0].is_array())
+        return "has a first member " + WrongType(service[0], "array");
+    if (!service[1].is_array())
+        return "has a second member " + WrongType(service[1], "array");
+    return std::string();
+}
+
 std::string FileText(const std::string &path) {
     try {
         // Read at the start of every registry run: a pipe there would hold each run until
         // something writes to it.
         return platform::ReadWholeFile(path, kLargestFile, platform::FileKinds::RegularOnly);
     } catch (const platform::EFileTooLarge &) {
-        throw ERdapBootstrapError("The RDAP bootstrap file " + path + " is too large.");
+        throw Refusal(path, "is too large.",
+                      "At most " + std::to_string(kLargestFile / (1024 * 1024)) +
+                          " MiB are allowed.");
     } catch (const platform::EFileReadError &failure) {
         throw ERdapBootstrapError("RDAP bootstrap file: " + failure.Message() + ".");
     }
@@ -163,25 +244,16 @@
 }
 
 void RdapBootstrap::Merge(std::string_view json, const std::string &origin) {
-    // kDeepestNesting leaves room above the format's depth of four.
-    if (JsonNestingDepth(json) > kDeepestNesting)
-        throw ERdapBootstrapError("The RDAP bootstrap file " + origin +
-                                  " nests deeper than the bootstrap format.");
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const Json file = Json::parse(json, nullptr, false);
-    if (file.is_discarded())
-        throw ERdapBootstrapError("The RDAP bootstrap file " + origin + " is not JSON.");
-    // find is called only on an object; any other top-level value counts as having no services
-    // list.
-    const auto services = file.is_object() ? file.find("services") : file.end();
-    if (services == file.end() || !services->is_array())
-        throw ERdapBootstrapError("The RDAP bootstrap file " + origin + " has no services list.");
+    const Json file = ParsedJson(json, origin);
     std::map<std::string, std::string> found;
-    for (const auto &service : *services) {
-        if (!service.is_array() || service.size() < 2 || !service[0].is_array() ||
-            !service[1].is_array())
-            throw ERdapBootstrapError("The RDAP bootstrap file " + origin +
-                                      " holds a service that is not [[suffixes], [servers]].");
+    // The number of the service in hand, counted from 1 as a person counts them in the file.
+    std::size_t number = 0;
+    for (const auto &service : ServicesIn(file, origin)) {
+        ++number;
+        const std::string fault = ServiceFault(service);
+        if (!fault.empty())
+            throw Refusal(origin, "holds a service that is not [[suffixes], [servers]].",
+                          "Service " + std::to_string(number) + " " + fault + ".");
         const auto server = SecureServer(service[1]);
         // A service without an https address is skipped on its own; the file is still read.
         if (!server)
